The BeforeNavigate2 handling reads the event's seven arguments purely by their position and ignores any argument names the caller passes along. A caller that names its arguments may supply them in another order. The event is then refused as a type mismatch, or one argument is taken for another, so a video link can go unnoticed. Please honour named arguments, alone or mixed with positional ones. Names that do not fit the event's arguments should be refused, with the offending argument's position reported. Events without named arguments must behave as they do today.

InvokeBeforeNavigate2 accepts a DISPPARAMS record with exactly seven arguments and then works from fixed indices. It takes the dispatch pointer from args[6], the five variants from args[5] down to args[1], and the cancel flag from args[0]. That is the right layout for a purely positional call, because rgvarg holds the last argument first. The record can also carry named arguments, however, described by cNamedArgs and rgdispidNamedArgs, and the function looks at neither of them.

The contract for named arguments is written next to DISPPARAMS in the platform's headers. They come first in rgvarg, they are included in cArgs, and entry i of rgdispidNamedArgs identifies rgvarg[i]. For an event's parameters I take the identifier to be the zero-based position in the declaration, which is the usual Automation convention. The dispatch pointer is therefore 0, the URL is 1 and the cancel flag is 6. The count check already passes for such a call, so the sink accepts the record and then misreads it.

Take a caller that names all seven arguments with identifiers 0 to 6 in ascending order. Then rgvarg[0] is the dispatch pointer and rgvarg[6] is the cancel flag, with type VT_BOOL | VT_BYREF. Today the check on args[6] finds neither a dispatch pointer nor an empty value, so the call ends with DISP_E_TYPEMISMATCH and an error index of 6. With the names honoured, each argument goes to the place its identifier gives, and the handler receives the real URL and the real cancel pointer.

A quieter case is the identifier list 6, 5, 4, 3, 1, 2, 0, where only the URL and the flags have changed places. Both ends of rgvarg still have the expected types, so today every check passes and the flags arrive as the handler's url. The handler probably finds no text there and lets the navigation go ahead, while Invoke still reports S_OK. With the new lines, byRef[0] comes from rgvarg[4], which is the URL in this call.

I want to put the arguments in declaration order once, and let the type checks read from that ordered list. The alternative is to look up an identifier at each place that reads an argument, which would repeat the search and make the validation harder to follow. A small helper in the anonymous namespace fills an array of seven pointers. An enum names the places, so the checks no longer depend on the reversed numbers 6, 5 - i and 0. The class declaration needs no change for this.

The helper places the positional arguments first. They occupy rgvarg from index cNamedArgs upwards, and index i still belongs at place 6 - i. With two named arguments, the five positional ones fill places 0 to 4, which leaves 5 and 6 for the names. When cNamedArgs is 0, this loop covers all seven arguments and gives the same mapping as today, so an ordinary event is read exactly as before.

Each named argument must then land on a place that is still empty. One test covers a duplicate identifier and an identifier that a positional argument already fills. The identifier is signed, so I convert it to UINT before the range check; a negative value such as DISPID_PROPERTYPUT then fails that check too. There are exactly seven arguments and seven places, so if every argument finds a place of its own, no place is left empty. A separate check for missing arguments is therefore unnecessary.

Names that do not fit are answered with DISP_E_TYPEMISMATCH and the argument's index in rgvarg. DISP_E_PARAMNOTFOUND would describe the situation more closely, but I would first have to check that this platform defines it, whereas the mismatch code is already used here together with argErr. A cNamedArgs larger than cArgs, or a nonzero cNamedArgs without an identifier array, makes the record itself unusable. I answer that with DISP_E_BADPARAMCOUNT, next to the existing count check and before the helper reads any identifier.

The reported error index needs some care. Today mismatch receives a literal index, which is correct only while the layout is fixed. I let it take the argument's address and compute the offset from rgvarg, so the caller always learns where the argument stands in its own array. For a positional event this still gives 6 for a bad dispatch argument and 0 for a bad cancel argument. One difference is noticeable to a caller: names that contradict the event are now refused, even where the positions alone would have worked.

A test should send one recognised link positionally, with all names ascending, and with only the cancel flag named, and expect the same outcome each time. It should also pin the refusals. Identifiers 6 and 6 with five positional arguments should report index 1, and a single named argument with identifier 3 should report index 0, because a positional argument already fills that place. A wrongly typed cancel argument in the ascending call should report index 6 instead of 0.

@@ -19,12 +19,42 @@
 
 // Number of arguments BeforeNavigate2 carries.
 constexpr UINT kBeforeNavigate2Args = 7;
+
+// The places of BeforeNavigate2's arguments in its declaration; a named
+// argument is identified by the same number.
+enum BeforeNavigate2Arg : UINT {
+    ArgDisp = 0,
+    ArgUrl,
+    ArgFlags,
+    ArgTargetFrameName,
+    ArgPostData,
+    ArgHeaders,
+    ArgCancel,
+};
 
 // The wide text a variant holds (by value or by reference); null when it holds none.
 LPCWSTR VariantText(const VARIANT* v) {
     if (!v) return nullptr;
     if (v->vt == VT_BSTR) return v->bstrVal ? v->bstrVal : L"";
     if (v->vt == (VT_BSTR | VT_BYREF) && v->pbstrVal) return *v->pbstrVal ? *v->pbstrVal : L"";
+    return nullptr;
+}
+
+// Puts the addresses of BeforeNavigate2's arguments into `ordered`, in the
+// order of its declaration. Named arguments stand first in rgvarg and go where
+// their identifiers say; the others follow them, last argument first. Gives
+// the first named argument without a free place of its own, or null.
+const VARIANT* OrderArguments(const DISPPARAMS& params, VARIANT* (&ordered)[kBeforeNavigate2Args]) {
+    for (VARIANT*& place : ordered) place = nullptr;
+    for (UINT i = params.cNamedArgs; i < kBeforeNavigate2Args; ++i) {
+        ordered[kBeforeNavigate2Args - 1 - i] = &params.rgvarg[i];
+    }
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        // A negative identifier becomes a number past the last place.
+        UINT place = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+        if (place >= kBeforeNavigate2Args || ordered[place]) return &params.rgvarg[i];
+        ordered[place] = &params.rgvarg[i];
+    }
     return nullptr;
 }
 
@@ -137,29 +167,35 @@
 }
 
 // Converts BeforeNavigate2's arguments to the handler's types: a dispatch
-// pointer, five variants by reference, a boolean by reference.
+// pointer, five variants by reference, a boolean by reference. Arguments may
+// be positional, named or both; an error gives the argument's index in rgvarg.
 HRESULT IEHlprObj::InvokeBeforeNavigate2(DISPPARAMS* params, UINT* argErr) {
     if (!params || params->cArgs != kBeforeNavigate2Args || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
-    VARIANT* args = params->rgvarg;  // last argument first
-    auto mismatch = [argErr](UINT index) {
-        if (argErr) *argErr = index;
+    if (params->cNamedArgs > params->cArgs || (params->cNamedArgs && !params->rgdispidNamedArgs)) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    auto mismatch = [params, argErr](const VARIANT* arg) {
+        if (argErr) *argErr = static_cast<UINT>(arg - params->rgvarg);
         return DISP_E_TYPEMISMATCH;
     };
+    VARIANT* args[kBeforeNavigate2Args];  // first argument first
+    if (const VARIANT* misnamed = OrderArguments(*params, args)) return mismatch(misnamed);
 
     IDispatch* pDisp = nullptr;
-    VARIANT& first = args[6];
+    VARIANT& first = *args[ArgDisp];
     if (first.vt == VT_DISPATCH) pDisp = first.pdispVal;
     else if (first.vt == (VT_DISPATCH | VT_BYREF) && first.ppdispVal) pDisp = *first.ppdispVal;
-    else if (first.vt != VT_EMPTY && first.vt != VT_NULL) return mismatch(6);
+    else if (first.vt != VT_EMPTY && first.vt != VT_NULL) return mismatch(&first);
 
     VARIANT* byRef[5];
     for (UINT i = 0; i < 5; ++i) {
-        VARIANT& arg = args[5 - i];
+        VARIANT& arg = *args[ArgUrl + i];
         byRef[i] = (arg.vt == (VT_VARIANT | VT_BYREF)) ? arg.pvarVal : &arg;
     }
-    if (args[0].vt != (VT_BOOL | VT_BYREF)) return mismatch(0);
-
-    OnBeforeNavigate2(pDisp, byRef[0], byRef[1], byRef[2], byRef[3], byRef[4], args[0].pboolVal);
+    VARIANT& last = *args[ArgCancel];
+    if (last.vt != (VT_BOOL | VT_BYREF)) return mismatch(&last);
+
+    OnBeforeNavigate2(pDisp, byRef[0], byRef[1], byRef[2], byRef[3], byRef[4], last.pboolVal);
     return S_OK;
 }
 
